When a custom comet test fails, the output often does not say what went wrong. The byte-for-byte check does not point to the column that differs, and a wrongly accepted form is not shown. The fixture drops the reason when it cannot build a line, and a failed save or delete hides its error text. A missing entry in the lookup test is dereferenced. Please make these failures explain themselves, including the state of CustomElements.dat and any messages shown when a file test fails. All present expectations must stay as strict as they are.

The checks in these tests are sound, but several of them keep the useful facts to themselves. `BuildCustomLine` returns an optional line and puts a readable reason in `error`. `SaveCustomLine` and `DeleteCustomComets` also hand back a reason when the file cannot be written. The tests pass `&error` to all of them, yet the places I am changing seldom print it. I want a failing run to be understandable from its report alone.

The byte-for-byte test compares the optional with a whole line of fixed columns. If one digit moves, the reader has to find the difference between two long texts. If the form is refused, `error` holds the reason but is never printed. I replace the comparison with `buildsLine`, which builds the line from the form and returns a `testing::AssertionResult`. That type carries its explanation with it, so `EXPECT_TRUE` prints it without extra text at each call.

`buildsLine` has three outcomes. A refused form fails with the reason and the fields of the form. An equal line succeeds. Any other line fails with the first differing column, both lines in brackets and a caret under the difference. The brackets matter because the line starts with fourteen blanks, and blanks at either end would otherwise be hard to see.

Take the second form of that test, whose perihelion is typed as `2026/1/5.25` and expected as `2026 01 05.2500`. Suppose the writer stopped filling the day up to two digits and wrote a blank before the 5. At present the check fails and leaves me to compare the two lines. With the new lines it reports a first difference at column 22, counted from zero, with the caret under the 0 of `05.2500`. Column 22 is the first character of the day, so the cause is clear at once.

The comparison loop stops at the end of the shorter line. If one line is merely the beginning of the other, the reported column is the length of the shorter one, and the caret stands just behind the common part. The loop therefore never reads past either text, and a name that is cut short is still reported sensibly.

The refusal tests need the opposite helper. `refusedWith` succeeds only when the form yields no line and the message equals the expected one, so it makes the same two demands as the present pair of `EXPECT_FALSE` and `EXPECT_EQ`. If the form is accepted, it shows the line that was built and the message that was due. If the message is wrong, it shows both messages. The condition is no weaker than before.

The empty-field test has another gap. It runs over ten fields and two kinds of blank text, but it sets no trace. When its `EXPECT_FALSE` fails, nothing in that failure says which field was being emptied, or whether it held no text or three blanks. I add a `SCOPED_TRACE` with the label and the bracketed text. For the Epoch field with three blanks the trace reads `Epoch = [   ]`, which differs visibly from `Epoch = []`.

That test also keeps two parallel arrays, one of member pointers and one of labels, with a comment asking people to keep them in step. The printout of a form needs exactly the same pairing. I therefore move it into one table, `kFormFields`, where each entry holds its label beside its member pointer. The order and the labels stay as they are, and the warning about matching positions is no longer needed. `formText` walks the same table, so a field added there appears both in the printout and in the empty-field test.

The fixture's `line` helper is the most misleading spot. Its own comment says that the message is dropped and an empty string comes back when the form is refused. Suppose someone passes `2026/13/5.25` as the perihelion of a new case. At present the helper returns an empty string, the test writes or saves that, and the failure appears later as a wrong list of names. With the new lines the test fails inside `line`, with the reason from `BuildCustomLine` and all ten fields of the form.

I considered letting `line` stop the test, but an `ASSERT` macro needs a function without a return value, and many calls stand in the middle of an expression. `ADD_FAILURE` works in a function that returns a `QString`. The helper still returns an empty string after it, so calls keep their form. The comment above it has to change, because dropping the message is no longer what happens.

For the file tests the missing fact is often the file itself, since the temporary folder disappears with the fixture. I add a `TearDown` that does nothing unless the test has already failed. In that case it reports the content of CustomElements.dat and the messages recorded by `ScriptedDialogs`. The fixture's members still exist at that point, so the folder can still be read. Carriage returns and line feeds are spelled out, because one of these tests compares a line ending in CR LF. A lookup that finds no elements shows its message through the dialogs, so this explains such a failure as well.

I report that state with `ADD_FAILURE` rather than printing it to the console. The test has failed anyway, so its outcome does not change, and the text stays with the other failures in whatever report is produced. The cost is one more entry in the list of failures for a failed file test. A passing test prints nothing new.

The save checks and the delete checks simply gain `error` as their streamed text. Google Test evaluates the condition before it builds that text, so the reason set by the call is the one printed. A delete that returns -1 instead of 2 then comes with its reason. A wrong count without a write error leaves the text empty, and there the file content from `TearDown` gives the answer. The expected counts stay at 0, 2 and 0.

The lookup test dereferences the result of `FindCustomLine` directly. If no line is found, that is undefined behaviour, so the run may crash instead of reporting a failed expectation. `foundPerihelion` checks the optional first and returns either the fifteen perihelion characters or the text `no line found`. That text can never equal `2013 11 28.1000` or `2013 11 28.2000`, so a missing entry still fails, and now it does so legibly. These tests need no further cases, because the existing expectations already exercise the successful paths of the helpers.

@@ -32,18 +32,84 @@
                                          "345.60135 295.74065  62.18788 20141209  10.0  4.0  "
                                          "C/2012 S1 (ISON)");
 
+// The fields of the form with the labels that the messages of BuildCustomLine call them by. A field
+// added to the form needs its entry here.
+struct FormField {
+    const char* label;
+    QString CometForm::*text;
+};
+const FormField kFormFields[] = {
+    { "Full name", &CometForm::fullName },
+    { "Perihelion date", &CometForm::perihelion },
+    { "Epoch", &CometForm::epoch },
+    { "q", &CometForm::q },
+    { "Peri", &CometForm::peri },
+    { "e", &CometForm::e },
+    { "Node", &CometForm::node },
+    { "Incl.", &CometForm::incl },
+    { "H0", &CometForm::h0 },
+    { "n (slope)", &CometForm::n },
+};
+
+// The fields of a form for a failure message, one to a line. The brackets make blanks visible.
+std::string formText(const CometForm& form)
+{
+    std::string text;
+    for (const FormField& field : kFormFields)
+        text += std::string("\n  ") + field.label + ": [" + (form.*(field.text)).toStdString() + "]";
+    return text;
+}
+
+// Succeeds when the form gives exactly the expected line. Otherwise the failure shows the reason of
+// the refusal, or both lines with a mark under the first column that differs.
+::testing::AssertionResult buildsLine(const CometForm& form, const QString& expected)
+{
+    QString error;
+    const auto line = BuildCustomLine(form, &error);
+    if (!line)
+        return ::testing::AssertionFailure()
+            << "refused: " << error.toStdString() << formText(form);
+    if (*line == expected)
+        return ::testing::AssertionSuccess();
+    int column = 0;
+    while (column < line->size() && column < expected.size()
+        && line->at(column) == expected.at(column))
+        ++column;
+    return ::testing::AssertionFailure()
+        << "first difference at column " << column
+        << "\n  built:    [" << line->toStdString() << "]"
+        << "\n  expected: [" << expected.toStdString() << "]"
+        << "\n             " << std::string(size_t(column), ' ') << "^";
+}
+
+// Succeeds when the form is refused with exactly this message. Otherwise the failure shows the line
+// that was built, or the message that came instead.
+::testing::AssertionResult refusedWith(const CometForm& form, const QString& message)
+{
+    QString error;
+    const auto line = BuildCustomLine(form, &error);
+    if (line)
+        return ::testing::AssertionFailure()
+            << "accepted as: [" << line->toStdString() << "]"
+            << "\n  expected refusal: " << message.toStdString();
+    if (error != message)
+        return ::testing::AssertionFailure()
+            << "refused with: " << error.toStdString()
+            << "\n  expected refusal: " << message.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BuildCustomLine, ByteForByte)
 {
-    QString error;
-    EXPECT_EQ(BuildCustomLine(isonForm(), &error), kIsonLine);
+    EXPECT_TRUE(buildsLine(isonForm(), kIsonLine));
     // Shows what is tidied on writing. Blanks around the name go, and month and day are filled up
     // to two digits. The epoch loses its day fraction without rounding, so 04.9 becomes 04. With
     // one decimal, -2.25 and 12.25 are written as -2.2 and 12.2.
     CometForm f { "  C/2030 A1 (Test)  ", "2026/1/5.25", "2026/01/4.9", "1.5", "10", "0.5", "20",
         "-5.5", "-2.25", "12.25" };
-    EXPECT_EQ(BuildCustomLine(f, &error),
+    EXPECT_TRUE(buildsLine(f,
         QStringLiteral("              2026 01 05.2500  1.5000000 0.5000000  10.00000  20.00000  "
-                       "-5.50000 20260104  -2.2 12.2  C/2030 A1 (Test)"));
+                       "-5.50000 20260104  -2.2 12.2  C/2030 A1 (Test)")));
 }
 
 // Four decimals can round the perihelion day up to one the month lacks:
@@ -75,24 +141,16 @@
 
 TEST(BuildCustomLine, EmptyFieldBlocksSaving)
 {
-    // Runs parallel to the labels below: entry i of one belongs to entry i of the other, so a
-    // field added here needs its label at the same position.
-    QString CometForm::*fields[] = { &CometForm::fullName, &CometForm::perihelion,
-        &CometForm::epoch, &CometForm::q, &CometForm::peri, &CometForm::e, &CometForm::node,
-        &CometForm::incl, &CometForm::h0, &CometForm::n };
     // The message names the empty field by its label.
-    const char* labels[] = { "Full name", "Perihelion date", "Epoch", "q", "Peri", "e", "Node",
-        "Incl.", "H0", "n (slope)" };
-    for (int i = 0; i < int(std::size(fields)); ++i) {
+    for (const FormField& field : kFormFields) {
         // A field of blanks only counts as empty, just like one with no text.
         for (const QString& blank : { QString(), QStringLiteral("   ") }) {
+            SCOPED_TRACE(std::string(field.label) + " = [" + blank.toStdString() + "]");
             CometForm f = isonForm();
-            f.*fields[i] = blank;
-            QString error;
-            EXPECT_FALSE(BuildCustomLine(f, &error));
-            EXPECT_EQ(error,
+            f.*(field.text) = blank;
+            EXPECT_TRUE(refusedWith(f,
                 QStringLiteral("Fill all required fields! Empty: ")
-                    + QString::fromLatin1(labels[i]));
+                    + QString::fromLatin1(field.label)));
         }
     }
 }
@@ -143,9 +201,7 @@
         SCOPED_TRACE(c.label);
         CometForm f = isonForm();
         f.*(c.field) = c.value;
-        QString error;
-        EXPECT_FALSE(BuildCustomLine(f, &error));
-        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(refusedWith(f, c.error));
     }
 }
 
@@ -174,15 +230,40 @@
 protected:
     TempWorkDir work;
     ScriptedDialogs shown;
-    // Builds a valid line for the name. If the form is refused, the result is an empty string and
-    // the message is dropped, so names and dates passed in have to be acceptable.
+    // After a failed check, reports the file and the messages as they are at the end of the test,
+    // since the work folder is gone afterwards.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // Line ends are spelled out, because the tests compare them as well.
+        QByteArray content = work.read("config-files/CustomElements.dat");
+        content.replace("\r", "\\r").replace("\n", "\\n\n");
+        std::string messages;
+        for (const ShownMessage& m : shown.messages)
+            messages += "\n  " + m.title.toStdString() + ": " + m.message.toStdString();
+        ADD_FAILURE() << "CustomElements.dat at the end of the test:\n"
+                      << content.toStdString() << "\nMessages shown:"
+                      << (messages.empty() ? std::string(" none") : messages);
+    }
+    // Builds a valid line for the name. If the form is refused, the test fails with the message and
+    // the fields, and the result is an empty string.
     QString line(const QString& name, const QString& perihelion = "2026/1/5.25")
     {
         CometForm f = isonForm();
         f.fullName = name;
         f.perihelion = perihelion;
         QString error;
-        return BuildCustomLine(f, &error).value_or(QString());
+        const auto built = BuildCustomLine(f, &error);
+        if (!built)
+            ADD_FAILURE() << "refused: " << error.toStdString() << formText(f);
+        return built.value_or(QString());
+    }
+    // The perihelion columns of the line chosen for the entry, or a text that says there is none.
+    std::string foundPerihelion(const QString& entry)
+    {
+        const auto found = FindCustomLine(entry);
+        return found ? found->mid(14, 15).toStdString() : std::string("no line found");
     }
 };
 
@@ -197,9 +278,11 @@
                              "0.00000   0.00000 20200101   9.0  4.0  103P/Hartley\r\n";
     work.write("config-files/CustomElements.dat", other);
     QString error;
-    ASSERT_TRUE(SaveCustomLine(line("C/2012 S1 (ISON)", "2013/11/28.5"), &error));
-    ASSERT_TRUE(SaveCustomLine(line("C/2012 S1 (ISON) MPC"), &error));
-    ASSERT_TRUE(SaveCustomLine(line("C/2012 S1 (ISON)", "2013/11/28.7"), &error));
+    ASSERT_TRUE(SaveCustomLine(line("C/2012 S1 (ISON)", "2013/11/28.5"), &error))
+        << error.toStdString();
+    ASSERT_TRUE(SaveCustomLine(line("C/2012 S1 (ISON) MPC"), &error)) << error.toStdString();
+    ASSERT_TRUE(SaveCustomLine(line("C/2012 S1 (ISON)", "2013/11/28.7"), &error))
+        << error.toStdString();
     EXPECT_EQ(work.read("config-files/CustomElements.dat"),
         other
             + (line("C/2012 S1 (ISON) MPC") + u'\n' + line("C/2012 S1 (ISON)", "2013/11/28.7")
@@ -220,7 +303,7 @@
 {
     work.write("config-files/CustomElements.dat", line("C/2030 A1 (A)").toUtf8());
     QString error;
-    ASSERT_TRUE(SaveCustomLine(line("C/2030 B1 (B)"), &error));
+    ASSERT_TRUE(SaveCustomLine(line("C/2030 B1 (B)"), &error)) << error.toStdString();
     EXPECT_EQ(CustomCometNames(), (QStringList { "C/2030 A1 (A)", "C/2030 B1 (B)" }));
 }
 
@@ -238,11 +321,11 @@
     QString error;
     // Empty text is the beginning of any name, so without its own rule this call would empty the
     // file.
-    EXPECT_EQ(DeleteCustomComets("", &error), 0);
+    EXPECT_EQ(DeleteCustomComets("", &error), 0) << error.toStdString();
     EXPECT_EQ(CustomCometNames(), names);
-    EXPECT_EQ(DeleteCustomComets("C/2012 S1 (ISON)", &error), 2);
+    EXPECT_EQ(DeleteCustomComets("C/2012 S1 (ISON)", &error), 2) << error.toStdString();
     EXPECT_EQ(CustomCometNames(), (QStringList { "C/2012 S10 (Other)", "103P/Hartley" }));
-    EXPECT_EQ(DeleteCustomComets("C/2099", &error), 0);
+    EXPECT_EQ(DeleteCustomComets("C/2099", &error), 0) << error.toStdString();
     EXPECT_EQ(CustomCometNames(), (QStringList { "C/2012 S10 (Other)", "103P/Hartley" }));
 }
 
@@ -255,8 +338,8 @@
         (line("C/2012 S1 (ISON)", "2013/11/28.1") + u'\n'
             + line("C/2012 S1 (ISON) 2", "2013/11/28.2") + u'\n')
             .toUtf8());
-    EXPECT_EQ(FindCustomLine("C/2012 S1 (ISON)")->mid(14, 15), QStringLiteral("2013 11 28.1000"));
-    EXPECT_EQ(FindCustomLine("C/2012 S1")->mid(14, 15), QStringLiteral("2013 11 28.2000"));
+    EXPECT_EQ(foundPerihelion("C/2012 S1 (ISON)"), "2013 11 28.1000");
+    EXPECT_EQ(foundPerihelion("C/2012 S1"), "2013 11 28.2000");
     EXPECT_FALSE(FindCustomLine("C/2099"));
     EXPECT_FALSE(FindCustomLine(""));
 }
